Clicking a column title in the general search dialog only ever sorts ascending. A second click on the same title runs the same sort again, so the latest date or highest code cannot be brought to the top, and there is no way back to the statement's own order. Nothing in the grid shows which column is sorted either. Repeated clicks on one title should go from ascending to descending to the statement's own order, and the title should carry a sort mark. An initial sort requested by the caller should be marked too, and count as the ascending step.

DBGrid1TitleClick does one thing today: it takes the field name at the clicked column and hands it to SortByTitle together with Query and DataSource1. SortByTitle is declared as an ascending sort, and no direction is passed to it. The handler does not look at the sort already in force, so every click on the same title asks for the same result.

Take a result with the columns ID and NOME, opened without an initial sort. The first click on NOME gives a statement that ends with the ORDER BY marker and an ascending sort on "NOME". The second click replaces that sort with an identical one, and the query is read again for the same rows in the same order. A user who wants the end of the alphabet first has to scroll down to it, and one who wants the caller's order back has to close the dialog and open it again.

The grid also gives no hint of the sort. QueryAfterOpen walks the fields only to hide a column named ROWID, and the layout code takes the grid from AddGrid without touching its header. Once one title steps through three states, the user needs to see the current one, so the mark belongs to the same piece of work.

The first decision is where to keep the state. A member holding the last column and direction is the obvious choice, but it would have to be reset at each opening of this shared dialog and kept right when a reopening fails. The statement already records the sort, because it stands after the ORDER BY marker in Query's lines. Reading it from there leaves one source of truth, and the class declaration stays as it is.

To read it, SortOn asks what the lines would be if they were sorted by the given column, and compares that with what they are. ReplaceSort discards everything from the marker on before it writes its own sort, so applying it to a statement already sorted ascending by that column changes nothing. Equality therefore means ascending. The same comparison against the descending form detects descending, and any other text, including a sort on another column, counts as no sort on this one.

WithSort builds all three forms. It always calls ReplaceSort first, which guarantees that the marker exists, and returns at once for the ascending case. For the other two cases it cuts the lines just after the marker, and for the descending case it then adds its own line. I prefer this to appending DESC to whatever ReplaceSort wrote, because that would depend on the exact ending of a line produced elsewhere. The column name still goes through QuotedName, so it is written in the same safe form as before.

With the same NOME example, the first click finds no sort on NOME and calls SortByTitle exactly as now. The second finds the ascending form and reopens with the last line ORDER BY "NOME" DESC. The third finds the descending form and reopens with the marker as the last line, so the rows come in the order of the caller's statement. A fourth click starts again with ascending. A click on ID while NOME is sorted descending gives an ascending sort on ID, since SortOn reports no sort on ID.

I leave the ascending step with SortByTitle rather than sending all three through my own code, so the first click on any title not already sorted keeps its statement and its handling. The other two steps use ReopenWith under an HourGlass. Query is declared to have the first row current after each opening, so they need no extra cursor movement. The name is copied into a local string before the reopening, because a reference into a Field would be fragile while the query replaces its fields.

An initial sort from the caller needs one check. Open probably writes its ORDER BY line in the same form as ReplaceSort, since both are described as an ascending sort on a quoted name after the marker. If so, the mark appears as soon as the dialog opens, and the first click on that title goes to descending. That differs from today, where the click repeats the ascending sort, but it is what a user would expect once the mark is there. If the two texts differed, the only effects would be a missing mark at opening and one redundant ascending click.

The mark is set in QueryAfterOpen, because that runs after each opening and not only after a title click. A search in between probably keeps the sort, since ReplaceCondition is declared to preserve everything from the ORDER BY marker on, and the mark then follows from the statement without further code. Setting it there also overrides QHeaderView's own habit of flipping its indicator when a section is clicked, which knows nothing of the third state.

When no column matches, the section passed to setSortIndicator is -1, which Qt takes as no indicator. This matters for a shared dialog, because an opening without a sort must not inherit the mark of the previous one. I turn the indicator on once, right after AddGrid, instead of switching it on and off with the sort. The header can then allow for the mark when it computes title widths, whereas showing it only in QueryAfterOpen would come after the grid has been told of the new result.

The ROWID column raises no new problem. It is hidden and not removed, so field positions and header sections still agree, and the index found in the loop can go straight to the header. If a caller sorts by ROWID itself, the mark lands on the hidden section and the user sees none, which is right because there is no title to carry it.

Two limits are worth knowing. Where null values fall in a descending sort is left to the server; in Oracle's dialect they come first by default. I do not add NULLS LAST, because descending should be the plain reverse of ascending and I cannot assume that every driver accepts the clause. Comparing the lines for each column costs a few small vector copies per opening, which is negligible next to running the statement.

A test should open the dialog over a few rows without an initial sort and click one title three times, checking the order of the rows and the last line of Query.SQL() after each click. It should also check that the header's sort section and order follow, and that the section is -1 after the third click. A second case should switch titles while the first is descending and expect ascending on the new one. A third should pass an OrderField and expect the mark at opening and a descending sort on the first click.

@@ -3,7 +3,9 @@
  * column of the row the user accepts. Open builds the SQL, opens it, prepares the search row and
  * runs the dialog; later searches and title clicks rewrite the lines in Query and reopen it. The
  * AfterOpen hook hides a ROWID column after each opening, while Open keeps the same column out of
- * the field list. Modo carries the chosen style from Open to FormShow.
+ * the field list. The hook also marks the title of the sorted column. The sort in force is read
+ * back from the lines in Query and kept nowhere else. Modo carries the chosen style from Open to
+ * FormShow.
  */
 #include "framework/search/TF_PesquisaGlobal5.h"
 
@@ -22,10 +24,42 @@
 #include "platform/ui/ToolButton.h"
 
 #include <QBoxLayout>
+#include <QHeaderView>
 
 namespace korva::search {
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// How a statement sorts by one given column. None also covers a sort by another column.
+enum class TitleSort { None, Ascending, Descending };
+
+// The lines with their sort replaced by the given one on the column; with None they end at the
+// ORDER BY marker, which leaves the rows in the order of the caller's statement.
+std::vector<std::string> WithSort(std::vector<std::string> lines, const std::string& fieldName, TitleSort sort)
+{
+    // Called in every case, because it also supplies the markers to a text without them.
+    ReplaceSort(lines, fieldName);
+    if (sort == TitleSort::Ascending)
+        return lines;
+    lines.resize(static_cast<std::size_t>(LastLineWith(lines, kOrderByMarker)) + 1);
+    if (sort == TitleSort::Descending)
+        lines.push_back("ORDER BY " + QuotedName(fieldName) + " DESC");
+    return lines;
+}
+
+// Writing a sort that is already there changes nothing, so equal lines tell which one is in force.
+TitleSort SortOn(const std::vector<std::string>& lines, const std::string& fieldName)
+{
+    if (lines == WithSort(lines, fieldName, TitleSort::Ascending))
+        return TitleSort::Ascending;
+    if (lines == WithSort(lines, fieldName, TitleSort::Descending))
+        return TitleSort::Descending;
+    return TitleSort::None;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QObject* owner)
     : SearchDialog(owner, {QStringLiteral("F_PesquisaGlobal5"), true, QStringLiteral("&Localizar"),
@@ -57,6 +91,9 @@
     Root()->addWidget(Panel1);
 
     DBGrid1 = AddGrid();
+    // Always on, so that the title widths allow for the mark; QueryAfterOpen chooses the column
+    // that carries it, or none.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
 
     SetPopupMenu(PopupMenu1);
     PopupMenu1->AttachTo(DBGrid1);
@@ -170,7 +207,18 @@
 {
     // The column number also serves as the field index. This holds with ROWID present because that
     // column is hidden, not removed.
-    SortByTitle(Query, *DataSource1, Query.Fields(Column).FieldName());
+    // Copied, because reopening the query may replace its fields.
+    const std::string name = Query.Fields(Column).FieldName();
+    // Clicks on one title go round: ascending, descending, the statement's own order. A title that
+    // is not the sorted one starts with ascending.
+    const TitleSort current = SortOn(Query.SQL(), name);
+    if (current == TitleSort::None) {
+        SortByTitle(Query, *DataSource1, name);
+        return;
+    }
+    const TitleSort next = current == TitleSort::Ascending ? TitleSort::Descending : TitleSort::None;
+    HourGlass busy;
+    ReopenWith(Query, *DataSource1, WithSort(Query.SQL(), name, next));
 }
 
 void TF_PesquisaGlobal5::Pesquisar1Click(QObject* Sender)
@@ -216,6 +264,21 @@
     for (int i = 0; i < DataSet.FieldCount(); ++i)
         if (UpperCase(DataSet.Fields(i).FieldName()) == "ROWID")
             DBGrid1->SetColumnVisible(i, false);
+
+    // The mark follows the statement, not the click: the header flips its own mark when clicked,
+    // and an initial sort or an opening without any sort involves no click at all.
+    int sorted = -1; // no mark
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        const TitleSort sort = SortOn(DataSet.SQL(), DataSet.Fields(i).FieldName());
+        if (sort == TitleSort::None)
+            continue;
+        sorted = i;
+        if (sort == TitleSort::Descending)
+            order = Qt::DescendingOrder;
+        break;
+    }
+    DBGrid1->horizontalHeader()->setSortIndicator(sorted, order);
 }
 
 } // namespace korva::search
